When a restore with a recovery set finds that a piece file holds the contents of another piece of the same length, it puts those bytes in that other piece's room. When the file that carries the other piece's name comes up later, it is passed over unread because its room is already full. If two piece files have been swapped, one good piece is therefore thrown away and has to be rebuilt from recovery data that other damage may need. Such a later file should still supply whichever room its contents belong to, without making the restore fail if the file is unreadable.

The weakness is in `CopyPieceIntoRoom`. After it opens and measures the piece, it looks at the room that belongs to the file's name. If that room is already `WHOLE`, it returns true at once, with the remark that the room was filled from a piece under another name. The room is indeed filled, but nothing is known about the file that is now open. A room that is full before its turn got that way because an earlier file held the wrong piece, which is exactly when this file is likely to hold a piece that some room still lacks.

Take a file of 3500 bytes in pieces of 1000, so the last piece has 500, and suppose the files `.000` and `.001` are swapped. `.000` is copied into room 0 and its checksum does not match. `PlaceElsewhere` recognises it as piece 1 and fills room 1 at position 1000, and piece 0 is set aside as `MISSING`. Then `.001` is opened, room 1 is `WHOLE`, and the function returns. Piece 0 was in that file, yet its 1000 bytes are left to the recovery set. With the new lines `.001` is read for its CRC-32, matches the checksum recorded for piece 0, and goes into room 0 at position 0.

A rotation of three files shows that the later file should be compared with every room that is not whole, not just with rooms already passed. Let `.000` hold piece 1, `.001` piece 2 and `.002` piece 0. Today `.001` is skipped, `.002` turns out to be piece 0 and fills room 0, and room 2 is set aside. With the change `.001` fills room 2 before its turn, and `.002` finds its own room full and fills room 0. All three rooms end up `WHOLE`.

`PlaceElsewhere` already does the search and the move, but it takes the length and checksum from the copier's last copy. For a file that was never copied those values describe some earlier piece. I will pass the length and checksum in as parameters. The existing call hands over `copier.LastCopied()` and `copier.Checksum()`, so a piece that has just been copied is judged by the same values as before.

The simplest alternative would be to drop the early return and let the ordinary copy run. That would write the file over its own room, which holds good bytes that have already been given to `readBack.Final` as a stretch nothing writes again. The new path therefore must not touch the output until it knows which room the bytes belong to. It reads the file once for the checksum and a second time only when a room matches, just as the present code reads a misplaced piece once more to move it.

For the first read I prefer `ReadBlocks` to the `Checksum` method of `BlockReader`. The latter shows a box when a read fails, while `ReadBlocks` only returns the outcome. Until now an unreadable file whose room was already filled did no harm, because nobody read it. Failing the restore over it, or stopping an unattended one with a box during that first read, would make things worse than they are. `READ_FAILED` therefore leaves the rooms as they are and the restore goes on.

A break by the user has to be kept apart from that. The block callback calls `reports.BlockDone`, so progress is reported and Break is answered as elsewhere, and `STOPPED` returns false. If the later move fails, the target room does not become `WHOLE`, so it still counts as lacking and can safely be left for the mend. The new path then ends the restore only when `reader.BrokenOff()` says that the user stopped it. A failed read or write during the move is still told by a box.

Not every such file is worth reading. If no room that is not whole has this file's length, its contents cannot be placed, and the function returns before any read. In the first example, an overlong `.001` of 700000 bytes would be skipped that way. A file that really does hold its own piece, as when one disk was written twice, is read once, matches none of the lacking rooms unless two pieces have equal contents, and changes nothing. That costs one extra read, and only for a room filled ahead of its turn.

The progress count has to include the extra reading. I add the file's length to the expected work and to `movedWork`, and set `work` from the copier's count before the blocks add to it, as `PlaceElsewhere` does for a move. The comment on `movedWork` speaks only of pieces read to be put in their place, so it needs widening. The question whether to set piece 0 aside still comes when `.000` is handled, because at that point nothing is known about the later files.

Tests should cover a swapped pair of equal length with recovery data too small for a whole piece, which should now restore completely, and the rotation of three. A third case should make the later file unreadable and check that the restore still proceeds to the mend. A fourth should hold a file's own contents after its room was filled early, and check that the bytes in that room stay as they are. A break during the checksum read should end the restore.

@@ -64,7 +64,10 @@
   bool CopyPieceIntoRoom(BlockCopier& copier, const std::string& path, int32_t index);
   bool LearnPieceSize(int32_t index, int64_t fileLength);
   int64_t RoomLength(int32_t index) const;
-  bool PlaceElsewhere(BlockCopier& copier, fw::File& piece, const std::string& path, int32_t index);
+  bool OfferElsewhere(BlockCopier& copier, fw::File& piece, const std::string& path, int32_t index,
+                      int64_t pieceLength);
+  bool PlaceElsewhere(BlockCopier& copier, fw::File& piece, const std::string& path, int32_t index,
+                      int64_t pieceLength, uint32_t checksum);
   bool SetAsideForRecovery(const std::string& path, int32_t index, PieceRoom::State state);
   bool MendFromRecoverySet();
   bool ReadFirstRepairDisk();
@@ -88,7 +91,9 @@
   BlockReader reader;
   ReadBack readBack;  // of the pieces copied, beside the copy
   int32_t setAside = -1;  // the piece to rebuild from the repair file at the end, or -1
-  int64_t movedWork = 0;  // the bytes of pieces read once more to put them in their place
+  // The bytes of pieces read beside the copy: to learn which piece they are, or once more to
+  // put them in their place.
+  int64_t movedWork = 0;
   Mending mending = Mending::NONE;
   // Unattended with the pieces on a fixed disk: a piece missing or damaged is set aside
   // for the mend without a question.
@@ -340,7 +345,8 @@
 
 // One piece into its room, for a restore with a recovery set. A piece missing, cut short,
 // partly unreadable or not what was written is set aside with what of it could be read;
-// a piece that is another one (two disks swapped) goes into that one's room.
+// a piece that is another one (two disks swapped) goes into that one's room, also when the
+// room of its own name was filled before.
 bool Restore::CopyPieceIntoRoom(BlockCopier& copier, const std::string& path, int32_t index) {
   for (;;) {
     reports.ShowFrom(path);
@@ -354,7 +360,9 @@
         !LearnPieceSize(index, static_cast<int64_t>(fileLength)))
       return SetAsideForRecovery(path, index, PieceRoom::MISSING);
     PieceRoom& room = rooms[static_cast<size_t>(index)];
-    if (room.state == PieceRoom::WHOLE) return true;  // filled from a piece under another name
+    // Filled from a piece under another name: this one may be what another room lacks.
+    if (room.state == PieceRoom::WHOLE)
+      return OfferElsewhere(copier, piece, path, index, static_cast<int64_t>(fileLength));
     const PieceRoom placed{static_cast<int64_t>(index) * pieceSize, RoomLength(index), PieceRoom::WHOLE};
     if (!TracedStep("Seeking the place of the split file...", [&] {
           return output.Seek(static_cast<uint64_t>(placed.start));
@@ -374,7 +382,7 @@
     Trace().WriteLine("Split file not what was written: " + path);
     if (static_cast<int64_t>(fileLength) != placed.length || !info.checksums) {
       // Not the piece of another name either: its room is its own.
-    } else if (PlaceElsewhere(copier, piece, path, index)) {
+    } else if (PlaceElsewhere(copier, piece, path, index, copier.LastCopied(), copier.Checksum())) {
       return rooms[static_cast<size_t>(index)].state == PieceRoom::WHOLE ||
              SetAsideForRecovery(path, index, PieceRoom::MISSING);
     }
@@ -415,25 +423,52 @@
   return index + 1 < info.pieceCount ? pieceSize : info.totalSize - pieceSize * (info.pieceCount - 1);
 }
 
-// Whether the piece just copied is another piece whole (its length and CRC-32): then it is
-// read once more into that piece's room, which is filled, and true. The room of its own
-// name stays as it was.
-bool Restore::PlaceElsewhere(BlockCopier& copier, fw::File& piece, const std::string& path, int32_t index) {
+// A piece whose own room is filled already, just opened: read for its CRC-32, and put into
+// the room of the piece it is when that room is not whole. The restore can do without it, so
+// a piece that cannot be read or placed is passed over; false only when the user broke off.
+bool Restore::OfferElsewhere(BlockCopier& copier, fw::File& piece, const std::string& path, int32_t index,
+                             int64_t pieceLength) {
+  bool lacking = false;
+  for (int32_t other = 0; other < info.pieceCount; ++other)
+    lacking = lacking || (rooms[static_cast<size_t>(other)].state != PieceRoom::WHOLE &&
+                          RoomLength(other) == pieceLength);
+  if (!lacking) return true;
+  reports.ExpectWork(pieceLength);
+  work = copier.Done() + movedWork;
+  movedWork += pieceLength;
+  uint32_t checksum = 0;
+  std::vector<unsigned char> block(FIXED_DISK_BLOCK_BYTES);
+  const BlocksRead read = ReadBlocks(piece, block.data(), static_cast<uint64_t>(pieceLength),
+                                     [&](const unsigned char* bytes, uint32_t length) {
+                                       checksum = Crc32Update(checksum, bytes, length);
+                                       work += length;
+                                       return !reports.BlockDone(work, IDS_ABORT_RESTORE);
+                                     });
+  if (read == BlocksRead::STOPPED) return false;
+  return read == BlocksRead::READ_FAILED || PlaceElsewhere(copier, piece, path, index, pieceLength, checksum) ||
+         !reader.BrokenOff();
+}
+
+// Whether the piece of this length and CRC-32 is another piece whole: then it is read once
+// more into that piece's room, which is filled, and true. The room of its own name stays as
+// it was.
+bool Restore::PlaceElsewhere(BlockCopier& copier, fw::File& piece, const std::string& path, int32_t index,
+                             int64_t pieceLength, uint32_t checksum) {
   for (int32_t other = 0; other < info.pieceCount; ++other) {
     PieceRoom& room = rooms[static_cast<size_t>(other)];
-    if (other == index || room.state == PieceRoom::WHOLE || RoomLength(other) != copier.LastCopied() ||
-        copier.Checksum() != info.checksums->pieces[static_cast<size_t>(other)])
+    if (other == index || room.state == PieceRoom::WHOLE || RoomLength(other) != pieceLength ||
+        checksum != info.checksums->pieces[static_cast<size_t>(other)])
       continue;
     Trace().WriteLine("Split file holds another one: " + path);
     const int64_t start = static_cast<int64_t>(other) * pieceSize;
-    reports.ExpectWork(copier.LastCopied());
+    reports.ExpectWork(pieceLength);
     work = copier.Done() + movedWork;
-    movedWork += copier.LastCopied();
+    movedWork += pieceLength;
     bool writeFailed = false;
     const bool moved = TracedStep("Seeking the place of the split file...", [&] {
                          return output.Seek(static_cast<uint64_t>(start));
                        }) &&
-                       reader.ReadAt({piece, path}, 0, static_cast<uint64_t>(copier.LastCopied()),
+                       reader.ReadAt({piece, path}, 0, static_cast<uint64_t>(pieceLength),
                                      [&](const unsigned char* bytes, uint32_t length) {
                                        writeFailed = writeFailed || !TracedStep("Writing the split file into its place...", [&] {
                                          return output.Write(bytes, length);
